When string(), number(), boolean(), object() or array() is called on a JSONValue of another kind, the std::bad_variant_access that comes out carries only the standard library's general text. It says neither which kind the value holds nor which kind was asked for, so a log line gives no start on finding the wrong setting. The exception's what() should name both kinds, without revealing the value itself. Code that catches std::bad_variant_access must keep working, and calls on a value of the right kind must return what they return today.

The typed getters string(), boolean(), object() and array() each call std::get on storage_, and number() does the same for double once it has ruled out a stored qint64. When the variant holds another alternative, std::get throws a plain std::bad_variant_access. Its what() is a fixed text chosen by the standard library, which knows nothing of JSON kinds. The comment above string() tells callers to check kind() first, so such an exception means a caller has made a mistake, and that is exactly when the text should help.

The information is available at the point of failure. Each getter knows which kind it stands for, and kind() reports what the value really is. Free-form protocol settings come from the backend, so the kind behind a given key is not fixed at compile time, and a wrong assumption shows up only at run time. A message that gives both kinds tells the reader straight away whether, for example, a port arrived as text.

The exception type has to stay compatible, because the getters promise std::bad_variant_access and callers or tests may catch it by that name. I therefore derive WrongKind from std::bad_variant_access and override what(). StrictJsonError is the obvious alternative in this code, since decode already throws it, but it derives from AppError, so existing handlers for std::bad_variant_access would miss it. It also wants a key path, and a JSONValue does not know where in a document it came from. WrongKind can stay in the unnamed namespace, because handlers only need the base class.

To avoid five copies of the same test, I add a small template, checked, that takes the pointer returned by std::get_if, the wanted kind and the value. It throws WrongKind when the pointer is null and otherwise returns a reference to what it points at. That pointer leads into storage_, so string(), object() and array() still return references into the value and not copies. In number() only the final step changes: the qint64 test still runs first, so checked sees a null pointer there only when the value is no number at all.

The names come from kindName, a switch over JSONValue::Kind. An array indexed by the enum would be shorter, but it would depend on the order of the enumerators, and a new kind could read past its end. With the switch, a compiler that warns about unhandled enumerators can point at a missing case. Both number forms give the name "number", which suits callers because they see the two forms as one kind.

Take JSONValue::fromString("pw") and call object() on it. Today the result is a std::bad_variant_access with the library's generic text. With the new code the same handler catches it, and what() reads "JSON value has kind string, expected object". For JSONValue::fromInteger(443), string() gives "JSON value has kind number, expected string", while number() still returns 443.0. A default-constructed JSONValue is reported as kind null.

The message deliberately leaves out the content. These settings can include passwords, and an exception text may well end up in a log, so the kinds are as much as it should say. The text is held in a QByteArray, as AppError does for its own what(). QByteArray is implicitly shared, so copying the exception does not allocate a second buffer. Building the message does allocate, but only on the failing path; a successful call costs one null check after std::get_if.

A test should call each of the five getters on a value of another kind, catch const std::bad_variant_access& and compare what() with the full text. It should include a null value and a number held as a double, such as 2.5, read through string(), so that both number forms are covered. It is also worth checking that number() still succeeds for an integer and for a fraction. The comment above string() should mention the new text, because that is where the getters' failure behaviour is described.

@@ -28,6 +28,44 @@
   if (!std::isfinite(number) || std::trunc(number) != number) return std::nullopt;
   if (number < -kTwoToThe63 || number >= kTwoToThe63) return std::nullopt;
   return static_cast<qint64>(number);
+}
+
+const char* kindName(JSONValue::Kind kind) {
+  switch (kind) {
+    case JSONValue::Kind::string:
+      return "string";
+    case JSONValue::Kind::number:
+      return "number";
+    case JSONValue::Kind::boolean:
+      return "boolean";
+    case JSONValue::Kind::object:
+      return "object";
+    case JSONValue::Kind::array:
+      return "array";
+    case JSONValue::Kind::null:
+      break;
+  }
+  return "null";
+}
+
+// The std::bad_variant_access of the typed getters, with a text that names both kinds. It leaves
+// out the value itself, which may be a secret setting.
+class WrongKind final : public std::bad_variant_access {
+ public:
+  WrongKind(JSONValue::Kind wanted, JSONValue::Kind actual) : what_("JSON value has kind ") {
+    what_.append(kindName(actual)).append(", expected ").append(kindName(wanted));
+  }
+  const char* what() const noexcept override { return what_.constData(); }
+
+ private:
+  QByteArray what_;
+};
+
+// Gives what std::get_if found in `value`, or throws WrongKind when it found nothing.
+template <typename T>
+const T& checked(const T* found, JSONValue::Kind wanted, const JSONValue& value) {
+  if (!found) throw WrongKind(wanted, value.kind());
+  return *found;
 }
 
 }  // namespace
@@ -70,13 +108,15 @@
 }
 
 // Like the other typed getters, throws std::bad_variant_access when the value is of another kind,
-// so check kind() first.
-const QString& JSONValue::string() const { return std::get<QString>(storage_); }
+// so check kind() first. The what() text names the kind held and the kind asked for.
+const QString& JSONValue::string() const {
+  return checked(std::get_if<QString>(&storage_), Kind::string, *this);
+}
 
 // An integer beyond 2^53 in magnitude may be rounded here; integer() gives it exactly.
 double JSONValue::number() const {
   if (const auto* integer = std::get_if<qint64>(&storage_)) return static_cast<double>(*integer);
-  return std::get<double>(storage_);
+  return checked(std::get_if<double>(&storage_), Kind::number, *this);
 }
 
 std::optional<qint64> JSONValue::integer() const {
@@ -84,11 +124,17 @@
   return std::nullopt;
 }
 
-bool JSONValue::boolean() const { return std::get<bool>(storage_); }
-
-const JSONValue::Object& JSONValue::object() const { return std::get<Object>(storage_); }
-
-const JSONValue::Array& JSONValue::array() const { return std::get<Array>(storage_); }
+bool JSONValue::boolean() const {
+  return checked(std::get_if<bool>(&storage_), Kind::boolean, *this);
+}
+
+const JSONValue::Object& JSONValue::object() const {
+  return checked(std::get_if<Object>(&storage_), Kind::object, *this);
+}
+
+const JSONValue::Array& JSONValue::array() const {
+  return checked(std::get_if<Array>(&storage_), Kind::array, *this);
+}
 
 QVariant JSONValue::foundationValue() const {
   switch (kind()) {
